Today a map panel's zoom level can only be changed by clicking its two small zoom images. Turning the wheel over the map does nothing, and there is no way to zoom from the keyboard. Operators should be able to zoom with the wheel anywhere over the map picture, one level per notch, and with Ctrl and plus (or equals) or minus while the panel's vehicle chooser has focus. Both should behave exactly like clicking the matching image and do nothing while the images are not shown. Each zoom image should explain these ways in a tooltip.

At present the signals imgZoomInClick and imgZoomOutClick are emitted from emitClick, which compares the watched object with m_imgMap, m_imgZoomIn and m_imgZoomOut. The filter that leads there reacts to left mouse presses and releases and hands everything else to QFrame::eventFilter. A wheel event or a key press therefore never becomes a zoom request, and the operator has to aim at a small picture for every level.

The receiving side needs nothing new. ConnectMapPanels already routes both signals to MapPanels, whose handlers own the zoom level and its limits. If the wheel and the keys raise the same signals, the limits and the redraw probably follow with no second copy of those rules here. I therefore want the new input to end in emitClick, not to touch lblZoom directly.

The obvious place for the wheel would be a wheelEvent override, with a member for the unfinished part of a notch. Both would have to be declared in the class, and this work should stay inside the implementation file. A small file-local QObject, PanelZoomInput, can hold that state and act as an event filter. It has no signals of its own, so it needs no Q_OBJECT, and a std::function leads back to emitClick.

I considered installing the panel's own eventFilter on the chooser for the keys. That would break the chooser, because the filter returns true for any left press on whatever it watches, so the list would no longer open. A separate filter object avoids this, and I want a comment in eventFilter saying so, since the shortcut is tempting.

For the wheel I install the filter on the frame, not on the map label. Landmarks, the vehicle icon, the speed label and the lamps can lie over the map, and a wheel event over one of them goes to that widget first. Plain labels ignore it, and Qt then offers it to the parent with the position converted to the parent's coordinates. Testing m_map->geometry() against that position in the frame covers the map and everything lying on it with one check.

Qt stops passing a wheel event upwards only when it is both handled and accepted, so the filter calls accept() and returns true. It does this even when the rotation does not yet complete a notch; otherwise half of a slow turn would go to the panel's parent. A wheel event outside the map's rectangle is left alone and continues as it does today.

Wheels and touchpads report rotation in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120. A high-resolution wheel may send eight events of 15. At present they cause no zoom at all. With the new lines the first seven bring m_wheelRest to 105 and emit nothing, and the eighth brings it to 120, which gives one imgZoomInClick and leaves a remainder of 0. A single event of -240 gives two imgZoomOutClick signals.

The remainder must not carry over into an unrelated movement. If 105 units upwards are followed by a turn downwards, the product of m_wheelRest and the new delta is negative, so the remainder is dropped before the new delta is added. It is also dropped at Qt::ScrollBegin and whenever a wheel event arrives that cannot zoom. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but not counted, because the map should stop when the operator does.

A zoom image that is not shown cannot be clicked, so the new ways should not work then either. I test isVisible() on m_zoomIn, which also covers a hidden frame. This matters for the track panel, whose chooser is moved into another frame by the window. setZoomButtonsVisible handles both images together, so testing one is enough. The wheel loop repeats the test before each click, because a click's handler may change what the panel shows.

For the keyboard I watch the chooser, because it is the panel's control that takes focus. Plain plus and minus are unsuitable: a non-editable combo box searches its entries by typed characters, and plate numbers may well contain a minus. Ctrl with those keys is the usual zoom shortcut. Qt::Key_Equal counts as plus, because on many layouts the plus sign is the shifted equals key. Ctrl together with Alt is left alone, since AltGr can arrive in that form.

Suppose the chooser has focus and the operator presses Ctrl and minus. Today the key goes to the combo box and no zoom signal follows. With the new lines keyPress picks m_zoomOut, emitClick raises imgZoomOutClick once with the panel's index, and the chooser never receives the key, so its selection stays put. Auto-repeated presses are consumed without a click. Each zoom probably renders the map again, and a held key would queue renderings long after it is released.

Lifetime is simple. PanelZoomInput is a child of the panel and dies with it, and Qt removes a destroyed filter object from the objects it watched. The track panel's chooser can therefore change its parent, keep zooming its own panel, and even outlive that panel without a dangling pointer. If the chooser ignores some other key and it travels up to the frame, the filter does not handle it there, because keyPress runs only when the watched object is not the panel.

Neither way of zooming can be discovered by looking at the panel, so both zoom images get a tooltip in the console's language. Their set-up is the same three steps twice, so I put the picture, the scaling and the tooltip into one local function, showZoomImage. It still constructs the QPixmap from the file name, so a missing icon leaves an empty image and throws nothing, as before.

Tests should show the panel and send wheel events at a point inside the map, once over the bare map and once over a visible landmark, expecting one signal for 120 and none for 105. They should also cover a change of direction, -240, a point outside the map, and hidden zoom images. For the keys, Ctrl with plus, equals and minus should each give one signal and leave the chooser's index unchanged, also after the chooser has been given another parent. A left press on the chooser should still open its list.

@@ -4,7 +4,8 @@
  * for Qt. Children are created bottom to top, so the map picture lies beneath the landmarks,
  * vehicle, lamps and zoom buttons. Left clicks on the frame and on the map and zoom images, and
  * chooser changes, come out as signals carrying the panel index, which ConnectMapPanels routes to
- * MapPanels. applyLayout places everything from one MainWindowLayout panel entry.
+ * MapPanels. The wheel over the map, and Ctrl with plus or minus in the chooser, raise the zoom
+ * images' signals. applyLayout places everything from one MainWindowLayout panel entry.
  */
 #include "console/map_panel_widget.h"
 
@@ -16,9 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -47,6 +53,105 @@
     return name + u'_' + QString::number(index);
 }
 
+// Gives a zoom image its picture, scaled to the image's size, and the tooltip that names the other
+// ways to zoom. A missing file leaves the image blank.
+void showZoomImage(QLabel* image, const QString& file, const QString& toolTip) {
+    image->setPixmap(QPixmap(file));
+    image->setScaledContents(true);
+    image->setToolTip(toolTip);
+}
+
+// Turns wheel notches over the map, and Ctrl with plus or minus in the chooser, into clicks on the
+// panel's zoom images. It is installed as event filter on the frame and on the chooser, and it
+// stays on the chooser when that moves to another parent.
+class PanelZoomInput final : public QObject {
+public:
+    // Called with the zoom image that counts as clicked.
+    using ZoomClick = std::function<void(QLabel*)>;
+
+    PanelZoomInput(QWidget* panel, const QLabel* map, QLabel* zoomIn, QLabel* zoomOut, ZoomClick click)
+        : QObject(panel), m_panel(panel), m_map(map), m_zoomIn(zoomIn), m_zoomOut(zoomOut),
+          m_click(std::move(click)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == m_panel) {
+            return wheel(static_cast<QWheelEvent*>(event));
+        }
+        // Keys the chooser ignores travel up to the frame; they are looked at in the chooser only.
+        if (event->type() == QEvent::KeyPress && watched != m_panel) {
+            return keyPress(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Zooming is possible only while the zoom images could be clicked; both are shown and hidden
+    // together.
+    bool canZoom() const { return m_zoomIn->isVisible(); }
+
+    bool wheel(QWheelEvent* event) {
+        // What lies on the map passes its wheel events up to the frame, so testing the map's
+        // rectangle here covers the landmarks, vehicle, speed and lamps too.
+        const bool overMap = m_map->isVisible() && m_map->geometry().contains(event->position().toPoint());
+        if (!overMap || !canZoom()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Accepted even without a full notch, so that no part of a turn reaches the panel's parent.
+        event->accept();
+        // The run-on after the fingers have left a touchpad does not zoom.
+        if (event->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || m_wheelRest * delta < 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Asked again before each click, as the click's handler may hide the images.
+        for (int left = std::abs(steps); left > 0 && canZoom(); --left) {
+            m_click(steps > 0 ? m_zoomIn : m_zoomOut);
+        }
+        return true;
+    }
+
+    bool keyPress(QKeyEvent* event) {
+        // Ctrl with Alt is left alone: AltGr can arrive that way.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) || !canZoom()) {
+            return false;
+        }
+        QLabel* image = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            image = m_zoomIn;
+            break;
+        case Qt::Key_Minus:
+            image = m_zoomOut;
+            break;
+        default:
+            return false;
+        }
+        // One level for each press: a held key would queue up redraws.
+        if (!event->isAutoRepeat()) {
+            m_click(image);
+        }
+        return true;
+    }
+
+    QWidget* m_panel;
+    const QLabel* m_map;
+    QLabel* m_zoomIn;
+    QLabel* m_zoomOut;
+    ZoomClick m_click;
+    // The part of a notch turned so far, in the wheel's eighths of a degree.
+    int m_wheelRest = 0;
+};
+
 bool isLeftClick(const QEvent* event) {
     // The cast is valid only because callers test for a mouse press or release first.
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -115,11 +220,11 @@
     }
 
     m_imgZoomIn = makeClickable(QStringLiteral("imgZoomIn"));
-    m_imgZoomIn->setPixmap(QPixmap(folder.filePath(QStringLiteral("icons/imgZoomIn.png"))));
-    m_imgZoomIn->setScaledContents(true);
+    showZoomImage(m_imgZoomIn, folder.filePath(QStringLiteral("icons/imgZoomIn.png")),
+                  QStringLiteral("放大（在地圖上向上捲動滾輪，或在車輛選單按 Ctrl++）"));
     m_imgZoomOut = makeClickable(QStringLiteral("imgZoomOut"));
-    m_imgZoomOut->setPixmap(QPixmap(folder.filePath(QStringLiteral("icons/imgZoomOut.png"))));
-    m_imgZoomOut->setScaledContents(true);
+    showZoomImage(m_imgZoomOut, folder.filePath(QStringLiteral("icons/imgZoomOut.png")),
+                  QStringLiteral("縮小（在地圖上向下捲動滾輪，或在車輛選單按 Ctrl+-）"));
 
     // The zoom level is kept as this label's caption; it is not shown.
     m_lblZoom = makeLabel(QStringLiteral("lblZoom"));
@@ -143,6 +248,12 @@
     }
     // Fires for user choices too; program-made changes block this signal and emit once themselves.
     connect(m_cmbVehicle, &QComboBox::currentIndexChanged, this, [this] { emit cmbVehicleClick(m_index); });
+
+    // Wheel and keyboard zooming end in emitClick, like a click on the zoom image itself.
+    auto* zoomInput = new PanelZoomInput(this, m_imgMap, m_imgZoomIn, m_imgZoomOut,
+                                         [this](QLabel* image) { emitClick(image); });
+    installEventFilter(zoomInput);
+    m_cmbVehicle->installEventFilter(zoomInput);
 }
 
 QLabel* MapPanelWidget::makeLabel(const QString& name) {
@@ -350,7 +461,9 @@
 }
 
 bool MapPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only left buttons are taken here; other buttons and events go on to QFrame's filter.
+    // Only left buttons are taken here; other buttons and events go on to QFrame's filter. This
+    // filter is for the clickable images alone: on the chooser it would swallow the press that
+    // opens the list, so the chooser's keys and the frame's wheel go through PanelZoomInput.
     if (event->type() == QEvent::MouseButtonPress && isLeftClick(event)) {
         return true; // taken here, so that its release comes back to this image
     }
@@ -365,6 +478,7 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// Raises the signal of the image clicked, or of the zoom image that the wheel or a key stands for.
 void MapPanelWidget::emitClick(QObject* watched) {
     if (watched == m_imgMap) {
         emit imgMapClick(m_index);
